The Graph test for the simulated Facebook SDK passes in a test profile that is left at its defaults. An SDK that ignored the given profile and answered with the built-in player would therefore still pass. Please make the tests prove that a given player is used, for the id, name and e-mail address in Graph answers and for the recipients of an app request. The default player's Graph answers must stay covered, including that the default e-mail address stays out of the log. Existing checks should remain, and the simulator itself should not change.

`GraphAnswersComeFromTheTestProfile` declares a `CDesktopFacebookSdk::Profile oProfile` and passes it to the SDK, but sets none of its fields. The constructor's profile parameter defaults to `{}`, so the test passes exactly the value that the SDK would have used if it had been given nothing. The test's name promises that the answers come from the profile, but its input cannot show that.

The values make this concrete. A default profile has the name "Test Player" and the id "1000000000000001". Suppose the constructor dropped its argument and kept a default profile. Today the expected name is `oProfile.szName`, which is "Test Player", and the faulty SDK also answers "Test Player", so the comparison holds. Once the test passes a player named "Other Player", the expected value becomes "Other Player", the faulty SDK still answers "Test Player", and the check fails as it should.

The remedy is a player who differs from the default in every field, built by one small function, `otherPlayer()`, next to `IDS`. I prefer a function to a constant because it returns a fresh value to each test. Two tests need this player: the Graph test and a new one about request recipients. Setting the fields inside each test would repeat the values and invite one copy to miss a field.

For the e-mail address I put "other." in front of the default one instead of writing a whole new address. The result differs from the default whatever that default is. The id and the name are literals, so they could in principle become equal to the defaults if someone edited those. The test of the default player therefore compares both with `EXPECT_NE`, so that such a collision is reported rather than quietly weakening the Graph test again.

The friends need a second thought. The default list, "1000000000000002" then "1000000000000003", is in ascending order, so a list that was sorted on its way into the request would look the same as one that was copied. I give the other player "2000000000000003" followed by "2000000000000002". The expected text then pins down both the origin of the ids and their order.

In the Graph test I also want the id, which the SDK's description lists among the fields it answers. I ask for it together with the name, as "/me?fields=id,name", right after the first login. That covers a query for more than one field at no extra cost. The SDK documents the list form of `fields`, and both values are text in the profile, so I expect both back as strings. The existing query for the name alone stays where it is.

Giving the Graph test a different player has a cost: it no longer exercises the default one. That matters because an SDK constructed without a profile is a supported use, and `ShareAndRequestDialogs` constructs one that way. So I add a test that creates the SDK from `oScreens` alone, logs in with "public_profile" and "email", and expects the default id, name and e-mail address in one answer.

The log check needs the same care. The loop at the end of the Graph test looks for `oProfile.szEmail` in each line, and that now means the prefixed address. A line holding just the default address would not contain the longer text, so the loop would miss it. The test of the default player therefore asserts that `logged(oDefault.szEmail)` is false. It does so after a `graphRequest` that returned the address, because that is the moment when a leak is most likely. I use `graphRequest` there instead of `answerGraph` so that the whole delivery path has run by then.

The recipients get a test of their own rather than another block in `ShareAndRequestDialogs`. That test uses an SDK without a profile and collects its results in `aResults`, so a second SDK there would blur what each result belongs to. The new test opens one app request with empty options, accepts the dialog, delivers and searches `szRawResult` for the complete "to" list. With `CAppRequestOptions{}` no recipients are named, so the ids should come from the player's friends. The raw result is streamed on failure, since a missing substring says little without it.

Three places now need a login merely as preparation. In the Graph test this takes three statements each time, and the result of `answerDialog(true)` is ignored there, so a dialog that failed to open would first show up as a confusing Graph error. A fixture helper, `logIn`, takes the SDK and the permissions, accepts the dialog, delivers, and expects both that there was a dialog and that the user is logged in. I use `EXPECT_TRUE` in it because a fatal assertion would leave the helper alone and not the calling test.

The helper calls `deliver()` itself, which runs everything queued and not just the login. At both places in the Graph test nothing else is waiting, and the original statements delivered at the same point, so the sequence is unchanged. The later `graphRequest` still has its own check that no answer arrives before delivery, because the helper has finished before that request is made.

What the tests should pin down is therefore this: a given player supplies the id, name, e-mail address and friend ids, and an SDK without one answers Graph queries as the default player. I leave out a player with no friends and the effect of a recipient limit, because the interface does not say how the raw result looks then, and a test would have to guess. No simulator code changes, and the new expectations rest on what the SDK's own description states.

@@ -20,6 +20,19 @@
 // The order matters: achievements are listed in it, so the tests expect IDS[0] first and still
 // locked, and IDS[1] second and completed.
 const std::vector<std::string> IDS = {"CgkIq7LmR2vTEAIQBA", "CgkIq7LmR2vTEAIQCQ"};
+
+// A simulated player who differs from the default one in every field, so that an SDK answering with
+// the built-in values instead of the profile it was given is noticed. The friends are deliberately
+// not in ascending order: a list sorted on the way would show as well.
+CDesktopFacebookSdk::Profile otherPlayer() {
+    CDesktopFacebookSdk::Profile oPlayer;
+    oPlayer.szId = "2000000000000001";
+    oPlayer.szName = "Other Player";
+    // Made from the default address, so the two differ whatever the default is.
+    oPlayer.szEmail = "other." + oPlayer.szEmail;
+    oPlayer.aFriendIds = {"2000000000000003", "2000000000000002"};
+    return oPlayer;
+}
 
 // Installs a platform whose one service set here is a capturing log, so tests can read what the
 // SDKs wrote. The queue is cleared on both sides of a test because it is static and its callbacks
@@ -42,6 +55,13 @@
     void deliver() { CMainThread::runPending(); }
     bool logged(const std::string& szPart) const { return _oLog.contains(szPart); }
     const std::vector<std::string>& lines() const { return _oLog.lines(); }
+    // Logs in by accepting the dialog and delivers the result, for tests about what follows a login.
+    void logIn(CDesktopFacebookSdk& oFacebook, const std::vector<std::string>& aPermissions) {
+        oFacebook.logInWithReadPermissions(aPermissions, [](const CFacebookResult&) {});
+        EXPECT_TRUE(oScreens.answerDialog(true)) << "no login dialog to accept";
+        deliver();
+        EXPECT_TRUE(oFacebook.isLoggedIn());
+    }
 
     CSimulatedScreens oScreens;
     CDesktopOptions oOptions;
@@ -179,15 +199,19 @@
 }
 
 TEST_F(DesktopOnlineServicesTest, GraphAnswersComeFromTheTestProfile) {
-    CDesktopFacebookSdk::Profile oProfile;
+    // Not the default player: answers with the built-in values would pass unnoticed.
+    const CDesktopFacebookSdk::Profile oProfile = otherPlayer();
     CDesktopFacebookSdk oFacebook(oScreens, oProfile);
     // answerGraph() returns its answer directly and signals failure by a non-empty szError;
     // graphRequest(), used further down, delivers through the queue.
     EXPECT_NE(oFacebook.answerGraph("/me?fields=email", EGraphMethod::Get).szError, "") << "answered logged out";
 
-    oFacebook.logInWithReadPermissions({"public_profile"}, [](const CFacebookResult&) {});
-    oScreens.answerDialog(true);
-    deliver();
+    logIn(oFacebook, {"public_profile"});
+    // Two fields in one query, both taken from the profile.
+    const CGraphResult oBoth = oFacebook.answerGraph("/me?fields=id,name", EGraphMethod::Get);
+    EXPECT_EQ(oBoth.szError, "");
+    EXPECT_EQ(oBoth.aFields.at("id"), CGraphValue(oProfile.szId));
+    EXPECT_EQ(oBoth.aFields.at("name"), CGraphValue(oProfile.szName));
     const CGraphResult oName = oFacebook.answerGraph("/me?fields=name", EGraphMethod::Get);
     EXPECT_EQ(oName.szError, "");
     EXPECT_EQ(oName.aFields.at("name"), CGraphValue(oProfile.szName));
@@ -204,9 +228,7 @@
     // Logs in again with "email" granted, so the same query that lacked the field before now
     // returns it.
     oFacebook.logOut();
-    oFacebook.logInWithReadPermissions({"public_profile", "email"}, [](const CFacebookResult&) {});
-    oScreens.answerDialog(true);
-    deliver();
+    logIn(oFacebook, {"public_profile", "email"});
     std::optional<CGraphResult> oAnswer;
     oFacebook.graphRequest("/me?fields=email", EGraphMethod::Get, [&](const CGraphResult& o) { oAnswer = o; });
     EXPECT_FALSE(oAnswer) << "answered outside the main-thread queue";
@@ -216,6 +238,26 @@
     // The profile's e-mail address must not appear in any log line, even after a request that
     // returned it.
     for (const std::string& szLine : lines()) EXPECT_EQ(szLine.find(oProfile.szEmail), std::string::npos) << szLine;
+}
+
+TEST_F(DesktopOnlineServicesTest, GraphAnswersAreTheDefaultPlayersWithoutAProfile) {
+    const CDesktopFacebookSdk::Profile oDefault{};
+    // The test of a given profile relies on these being different.
+    EXPECT_NE(oDefault.szId, otherPlayer().szId);
+    EXPECT_NE(oDefault.szName, otherPlayer().szName);
+
+    CDesktopFacebookSdk oFacebook(oScreens);
+    logIn(oFacebook, {"public_profile", "email"});
+    std::optional<CGraphResult> oAnswer;
+    oFacebook.graphRequest("/me?fields=id,name,email", EGraphMethod::Get,
+                           [&](const CGraphResult& o) { oAnswer = o; });
+    deliver();
+    ASSERT_TRUE(oAnswer);
+    EXPECT_EQ(oAnswer->szError, "");
+    EXPECT_EQ(oAnswer->aFields.at("id"), CGraphValue(oDefault.szId));
+    EXPECT_EQ(oAnswer->aFields.at("name"), CGraphValue(oDefault.szName));
+    EXPECT_EQ(oAnswer->aFields.at("email"), CGraphValue(oDefault.szEmail));
+    EXPECT_FALSE(logged(oDefault.szEmail)) << "the e-mail address is in the log";
 }
 
 TEST_F(DesktopOnlineServicesTest, ShareAndRequestDialogs) {
@@ -253,6 +295,20 @@
     // apart from the user's refusal.
     EXPECT_FALSE(aResults[3].succeeded());
     EXPECT_FALSE(aResults[3].bCancelled);
+}
+
+TEST_F(DesktopOnlineServicesTest, AppRequestGoesToTheFriendsOfTheGivenPlayer) {
+    CDesktopFacebookSdk oFacebook(oScreens, otherPlayer());
+    std::optional<CFacebookResult> oResult;
+    // The options name no recipients, so they come from the profile.
+    oFacebook.appRequest("My High Score", CAppRequestOptions{}, [&](const CFacebookResult& o) { oResult = o; });
+    ASSERT_TRUE(oScreens.answerDialog(true));
+    deliver();
+    ASSERT_TRUE(oResult);
+    EXPECT_TRUE(oResult->succeeded());
+    // The friends of otherPlayer(), in the profile's order.
+    EXPECT_NE(oResult->szRawResult.find("\"to\":[\"2000000000000003\",\"2000000000000002\"]"), std::string::npos)
+        << oResult->szRawResult;
 }
 
 TEST_F(DesktopOnlineServicesTest, AnswersOfADestroyedBackendAreDropped) {
